The FileDownloader tests cover missing files, redirects, a stall and a closed port, but none of them cancels a download. If `cancel()` stopped working, or left a damaged file behind, the tests would still pass. Please cover cancelling a download, both right after it starts and while the body is arriving. The cancelled download should fail as a network error well before the stall limit, and the old tool should stay in place with nothing beside it. The same downloader should then be able to fetch a file completely, with the right SHA-256.

The comment at the top of the test lists what the server offers: a missing file, an endless redirect loop, a redirect to a foreign protocol, a stall and a closed port. In all of these, the server or the connection decides how the transfer ends. Nothing in the list is a cancellation by the caller, although `FileDownloader` has a public `cancel()`. Its contract says that the running download then fails with the cancellation error, and cancellation counts among the transport failures, which carry the domain "Network".

The gap matters because a cancelled download is where a half-written body is most likely to be on disk. The downloader promises to stream to a temporary file next to the destination and to replace the destination only when the whole body has arrived. If `cancel()` did nothing, or left that temporary file behind, no present check would notice. I also want to know that the instance is usable afterwards, since one instance serves one download at a time and may therefore serve several in turn.

I give cancellation its own pair of slots instead of another row in the existing table. It needs a timer, a second download and no check on progress, so extra columns would mean nothing to most rows. The new table has a single column, `delay`, with the values 0 and 300 milliseconds. The first cancels as soon as the event loop runs, before a response is likely to have arrived. The second normally leaves enough time for the 1000 bytes that the stalling route sends.

I considered calling `cancel()` from the progress callback, which would tie it to the arrival of data. That makes the test depend on when the network layer chooses to report progress, and it calls back into the downloader from inside its own callback. A single-shot `QTimer` avoids both. On a very slow machine the 300 millisecond row may cancel before any bytes arrive, but every expectation still holds then, so the row becomes weaker without becoming flaky. The timer is a local object, so it cannot fire into a destroyed downloader once the function has returned.

A stall that runs into its limit is also a "Network" failure, so the domain alone does not prove that `cancel()` ended the transfer. I therefore give the downloader a limit of 60 seconds and require the result in less than 30 seconds. If `cancel()` had no effect, the stalled route would run to the limit and the elapsed time would expose it. I do not compare the description, because the exact wording of the cancellation error is something I would still have to check, and the domain with the time is enough.

Take the 300 millisecond row as an example. The server announces 307200 bytes, sends 1000 and goes quiet, and then the timer cancels. The test expects the domain "Network", the 33 bytes of `oldTool` still at the destination, and a directory listing that holds just "yt-dlp". With the present tests, a downloader that ignored `cancel()` in this situation would go unnoticed. The row with a delay of 0 expects the same result, usually without any body having arrived.

After that, the same instance downloads "/file" to the same destination. The body is the 8 bytes of `newTool`, which is shorter than `oldTool`, so bytes of the old file left at the end would show up in the comparison. The SHA-256 must be that of `newTool` alone. A hash that still contained the bytes of the cancelled transfer would fail there, as would a downloader that stayed cancelled.

Two comments have to follow. The one above `oldTool` says it is written before each download, which is no longer true, because the download after a cancellation starts from whatever the cancelled one left. I reword it to say that the bytes are written at the start of each test row. The opening comment also gains a sentence about the cancellation test, so that its summary stays complete.

@@ -4,6 +4,8 @@
  * protocol, a stall and a closed port. Each row checks the error domain and text, and that a
  * failure leaves the old file at the destination untouched with nothing beside it. On success it
  * checks the SHA-256 and that the progress fractions never decrease and end at 1.0.
+ * A second test cancels a download, checks that the old file survives, and then downloads a
+ * whole file with the same downloader.
  */
 #include "FileDownloader.h"
 #include "TestHttpServer.h"
@@ -12,16 +14,20 @@
 #include <QCoroTask>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 using TestSupport::readFile;
 
 namespace {
 
-// Written to the destination before each download; any failure must leave these bytes in place.
+// Written at the start of each test row; any failure must leave these bytes in place.
 const QByteArray oldTool = "old tool, longer than the new one";
+// Downloaded after a cancellation; shorter than oldTool, so left-over bytes would show.
+const QByteArray newTool = "new tool";
 
 } // namespace
 
@@ -110,6 +116,48 @@
         if (progress && domain.isEmpty())
             QCOMPARE(fractions.last(), 1.0);
     }
+
+    void cancellation_data()
+    {
+        QTest::addColumn<int>("delay"); // milliseconds from the start to the cancellation
+        QTest::newRow("at once") << 0;
+        // Normally long enough for the bytes before the stall to arrive.
+        QTest::newRow("during the body") << 300;
+    }
+
+    void cancellation()
+    {
+        QFETCH(int, delay);
+        TestHttpServer server;
+        server.serveStall("/stall", 300 * 1024, 1000);
+        server.serveData("/file", newTool);
+        QTemporaryDir dir;
+        const QString dest = dir.filePath("yt-dlp");
+        QVERIFY(TestSupport::writeFile(dest, oldTool));
+
+        FileDownloader downloader(60s);
+        downloader.setHashing(true);
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout([&downloader] { downloader.cancel(); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto task = downloader.download(server.url("/stall"), dest, [](double) {});
+        timer.start(delay);
+        const std::optional<ToolError> result = QCoro::waitFor(std::move(task));
+
+        QCOMPARE(result.value_or(ToolError()).domain, QString("Network"));
+        // Far below the stall limit, so the cancellation ended the transfer and not the limit.
+        QVERIFY(elapsed.elapsed() < 30000);
+        QCOMPARE(readFile(dest), oldTool);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "yt-dlp" });
+
+        // The same downloader starts afresh: neither the cancellation nor the old hash lingers.
+        auto next = downloader.download(server.url("/file"), dest, [](double) {});
+        QVERIFY(!QCoro::waitFor(std::move(next)).has_value());
+        QCOMPARE(readFile(dest), newTool);
+        QCOMPARE(downloader.sha256(), QCryptographicHash::hash(newTool, QCryptographicHash::Sha256).toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileDownloader)
